The error dialog tests throw an AppError, a standard exception and an int through ErrorDialog::guard, but when a failure comes out of Qt's event delivery they only try an AppError. A command that fails in some other way while an event is being handled is just as likely, so those kinds of failure should be checked there too, with the same expected texts. The tests should also cover a message ending in an exclamation mark, which must be shown unchanged, and the timer case should confirm exactly which messages appear, not just the latest. No existing check may be lost.

The dialog can be reached in two ways. A command can be wrapped in ErrorDialog::guard, or it can throw while Qt is delivering an event, in which case QuilletApplication::notify catches the exception and shows it. The guard test has a table with one row per kind of failure, while the event delivery check works with AppError alone. The second route is therefore tested with less variety than the first, although both promise the user the same thing: one message with the right text.

The table itself is the reason the rows are not shared. Its first column is an int called kind, and the meaning of that int is held in a switch inside the body of guard. A second test wanting the same failures would need its own copy of that switch, and the two copies would have to stay in step. The comment above guard_data, which explains that 0 and 2 are an AppError, 1 is a std::runtime_error and 3 is an int, is a sign that the rows do not describe themselves.

So I want each row to carry the command that fails instead of a number standing for it. ErrorDialog::guard already takes a std::function<void()>, and so does a failing event handler in this test, so that type is the natural column type. The table then says directly what is thrown and what is shown, and the switch has no purpose left.

The alternative is to keep the int and move the switch into a helper that both tests call. That avoids a new column type, but it preserves the indirection: a reader still has to look up what 2 means, and a new row still means touching two places. Replacing the int with an enum gives the kinds names but keeps the second place. Carrying the command costs one metatype declaration and removes the lookup altogether.

That declaration is needed because QTest::addColumn and QFETCH only accept types known to Qt's meta-type system. Q_DECLARE_METATYPE(std::function<void()>) has to stand at global scope, outside the anonymous namespace, and before the first addColumn that uses the type. The alias Command keeps the rows short. The stream operator of a test row stores exactly the type it is given, so a bare lambda would not match the column; each one has to be wrapped as Command explicitly.

Most of the rows throw an AppError that differs only in its message, so a small function, failing, returns a Command that throws an AppError with the message it receives. It captures the message by value, which matters because the row outlives the call that builds it. The std::runtime_error and the int keep their own lambdas, since each appears once.

The rows move into a private static function, addFailureRows, and both guard_data and the new eventDelivery_data call it. It is not a slot, so QTest does not mistake it for a test. With the rows in one place, a kind of failure introduced later is checked on both routes without anyone having to remember the second one.

Take the std::runtime_error with the text "bad allocation somewhere". Today its row holds kind 1, guard runs the switch, and the expected list is the single entry "bad allocation somewhere."; nothing sends that exception through an event. With the new rows the guard test expects the same single entry, and eventDelivery puts the same command into a Thrower, sends it a QEvent::User and expects that entry again. The int 42 likewise has to come out as "Unknown error." on both routes.

The full-stop rule has a side that the table leaves out. Its rows show a full stop being appended and show that it is not doubled, but AppError::withFullStop adds one only when the last character sorts after ".". An exclamation mark sorts before it, so "Done!" has to be shown as "Done!". A rule that simply asked whether the message already ends in a full stop would satisfy every present row and yet turn this into "Done!.". One more row separates the two rules, and because the rows are shared it does so for both routes.

The timer check has a weakness of its own. It compares m_shown.last() with "Failed to Save Stream.", so it would accept a list in which that message appears twice, or one with an unexpected message before it. The new comparison uses the whole list: first "'x' is not a valid integer value.", which the event sent earlier in the same test leaves there, then "Failed to Save Stream.". If the timer's failure were shown twice, the list would have three entries and the comparison would fail, whereas last() would still match. I build the expected list in a variable first, because a comma inside braces would be read by the QCOMPARE macro as another argument.

For the new event test I compare only the messages and leave the return value of sendEvent alone. The header of QuilletApplication says that a command's failure is caught and shown, but it does not say what notify returns afterwards, so a check on that value would pin down something that is not promised. That notify treats a std::runtime_error and an int the same way as an AppError is my reading of that description and of showCurrentException, which is documented as showing whatever exception is being handled. If it turns out to be narrower, this test is the right place for that to come to light.

The existing expectations all survive. The four present rows keep their names, thrown values and texts, and guard must still return false and leave exactly one message. The opening comment has to be brought up to date, because it describes the event route as a single throw; it should now say that the same values go through sendEvent and that the timer throws an AppError. std::function is named directly in the new declarations, so the functional header belongs among the includes and should not be relied on through other headers.

@@ -1,8 +1,8 @@
 /*
  * Checks that ErrorDialog::guard turns each kind of thrown value into one message and a false
- * result. It also checks that a throw escaping Qt's event delivery, from sendEvent or from a
- * timer, is shown without stopping the test. Messages reach m_shown through the handler init
- * installs, so each test reads exactly what would have been shown.
+ * result. It also checks that the same values thrown out of a sendEvent delivery, and an AppError
+ * thrown by a timer, are each shown once without stopping the test. Messages reach m_shown through
+ * the handler init installs, so each test reads exactly what would have been shown.
  */
 #include "app/quillet_application.h"
 #include "base/app_error.h"
@@ -12,9 +12,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+using Command = std::function<void()>;
+
+// A command that fails with an AppError carrying message.
+Command failing(const QString &message)
+{
+    return [message] { throw AppError(message); };
+}
 
 // Throws from inside Qt's event delivery, the way a failing command does.
 class Thrower : public QObject {
@@ -34,11 +43,34 @@
 
 } // namespace
 
+// Lets a test row carry the command that fails.
+Q_DECLARE_METATYPE(std::function<void()>)
+
 class TestErrorDialog : public QObject {
     Q_OBJECT
 
 private:
     QStringList m_shown;
+
+    // Each row holds a command that throws and the text to be shown for it, whichever way the throw
+    // reaches the dialog. The first two rows show a full stop appended; the next two show that none
+    // follows a full stop or an exclamation mark.
+    static void addFailureRows()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("program failure")
+            << failing(QStringLiteral("Unable to write to /data/stickies.ini"))
+            << "Unable to write to /data/stickies.ini.";
+        QTest::newRow("standard exception")
+            << Command([] { throw std::runtime_error("bad allocation somewhere"); })
+            << "bad allocation somewhere.";
+        QTest::newRow("message ending in a full stop")
+            << failing(QStringLiteral("Failed to Load Stream.")) << "Failed to Load Stream.";
+        QTest::newRow("message ending in an exclamation mark")
+            << failing(QStringLiteral("Done!")) << "Done!";
+        QTest::newRow("anything else") << Command([] { throw 42; }) << "Unknown error.";
+    }
 
 private slots:
     void init()
@@ -49,34 +81,12 @@
     }
     void cleanup() { ErrorDialog::setHandler({}); }
 
-    // kind picks what the guarded callable throws: 0 and 2 an AppError, 1 a std::runtime_error, 3
-    // an int. Rows 0 and 1 show a full stop appended; row 2 shows it is not doubled.
-    void guard_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("program failure") << 0 << "Unable to write to /data/stickies.ini.";
-        QTest::newRow("standard exception") << 1 << "bad allocation somewhere.";
-        QTest::newRow("message ending in a full stop") << 2 << "Failed to Load Stream.";
-        QTest::newRow("anything else") << 3 << "Unknown error.";
-    }
+    void guard_data() { addFailureRows(); }
     void guard()
     {
-        QFETCH(int, kind);
+        QFETCH(Command, command);
         QFETCH(QString, shown);
-        const bool ranThrough = ErrorDialog::guard([kind] {
-            switch (kind) {
-            case 0:
-                throw AppError(QStringLiteral("Unable to write to /data/stickies.ini"));
-            case 1:
-                throw std::runtime_error("bad allocation somewhere");
-            case 2:
-                throw AppError(QStringLiteral("Failed to Load Stream."));
-            default:
-                throw 42;
-            }
-        });
-        QVERIFY(!ranThrough);
+        QVERIFY(!ErrorDialog::guard(command));
         QCOMPARE(m_shown, QStringList{shown});
     }
 
@@ -87,6 +97,19 @@
         QVERIFY(ErrorDialog::guard([&] { ++runs; }));
         QCOMPARE(runs, 1);
         QVERIFY(m_shown.isEmpty());
+    }
+
+    // The same failures without a guard: the application object has to catch and show them.
+    void eventDelivery_data() { addFailureRows(); }
+    void eventDelivery()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, shown);
+        Thrower thrower;
+        thrower.action = command;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        QCOMPARE(m_shown, QStringList{shown});
     }
 
     void eventLoop_failingCommand_isShownAndTheProgramGoesOn()
@@ -104,7 +127,10 @@
         QTimer::singleShot(0, [] { throw AppError(QStringLiteral("Failed to Save Stream")); });
         QTimer::singleShot(10, [&] { later = true; });
         QTRY_VERIFY(later);
-        QCOMPARE(m_shown.last(), QStringLiteral("Failed to Save Stream."));
+        // The whole list, so that a failure shown twice is noticed.
+        const QStringList expected{QStringLiteral("'x' is not a valid integer value."),
+                                   QStringLiteral("Failed to Save Stream.")};
+        QCOMPARE(m_shown, expected);
     }
 };
 
